Saving a GIF writes the bytes into a hidden temporary file beside the target before renaming it into place. If the program is killed or the machine goes down while the bytes are being written, that partial file stays in the user's folder under a name they never chose, and it can be as large as the GIF itself. Where the file system allows it, a save interrupted during writing should leave no such file behind. Elsewhere saving should work as it does today. The saved bytes, the file's permissions and the error texts should stay the same.

`WriteFileReplacing` creates its temporary file with `O_CREAT | O_EXCL` under a hidden name before the first byte is written. It then calls `WriteAll`, `fchmod` and `fsync`, closes the descriptor and renames the file over the target. This protects the target well, because an interrupted save never touches it. The temporary file itself has a weaker guarantee: only the `discard` lambda removes it, and `discard` runs only when the function is still alive to see a call fail.

Take a save to `a.gif` by process 4242, where the first attempt draws the random number 123456. The present lines create `.a.gif.4242.0123456` and start filling it. If the process is killed halfway through a 20 MB GIF, the folder keeps that dotfile with about 10 MB in it. A later save builds its name from its own pid, attempt number and random number, so it normally neither reuses nor removes the old file.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. In the same example the folder shows no new entry while the bytes are written, and killing the process halfway leaves nothing there. Once the contents and permissions are on disk, `linkat` can give the file a temporary name, and the existing rename finishes the save. The rename is still needed because `linkat` refuses to replace an existing target.

I considered sweeping up old dotfiles at the next save instead. That would mean deciding from a file name whether the pid in it is dead, and on a network folder the pid may belong to another machine. Deleting files in a user's folder on such a guess is worse than the litter. Not creating the name until the data is complete avoids the question.

`linkat` can take the open file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privilege. Passing the descriptor with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally required a capability that a desktop program does not have. `O_EXCL` must stay out of the `O_TMPFILE` open, because there it means that the file may never be linked. Exclusivity is not lost, since `linkat` fails with `EEXIST` when the name is taken, and the helper then tries another name, up to 100 times like the present loop.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing or linking may be denied by a sandbox. I do not want a save that works today to fail for any of those reasons. If the nameless open fails, the code goes on to the named loop, whatever the errno was. A folder without write permission therefore still reports the error of the named `openat`. If linking fails, the nameless file is closed, which frees it, and the named path writes the bytes again. Writing twice costs some time, but only on systems where linking is refused.

A failure while filling the nameless file is different. A full disk would stop the named file too, so I return the error at once through `fail`, with no name to unlink. The text still comes from `ErrnoText` with the same errno, including the `EIO` used when `WriteAll` reports no error code. The `discard` lambda remains correct, because it is only reached once `temp` names a real file.

Both paths need the same steps of writing the bytes, setting the mode and syncing, so these belong in one local lambda that returns 0 or an errno. The mode therefore has to be computed before the first write rather than after it. The rule does not change: a replaced file keeps `old.st_mode & 0777`, and a new one gets `0666` less the umask. Building the temporary name becomes a small function for the same reason, since both the link loop and the named loop need it. It keeps the piecewise appends and the comment about the GCC warning.

The order that protects the target also holds on the nameless path. `fsync` completes before the file is linked, and the descriptor is closed with its result checked before `renameat`. `O_TMPFILE` is not a POSIX flag, but the function probably targets Linux in practice, so I use it without a preprocessor guard. The comment at the top of the file and the one above the temporary file both describe a file created exclusively, so they need to mention the nameless one.

A test should save over an existing file and to a new name, then check the bytes, the mode and that the folder holds no other entry. A second test could fork a child that saves a large buffer, kill it during the write and check that the folder has no dotfile, on a file system known to support `O_TMPFILE`. The fallback deserves a run on one that does not. The preview's save code only looks at the boolean and the error text, so callers need no change.

@@ -1,5 +1,6 @@
-// Saving on POSIX systems: the link rule for a write, then a file made exclusively beside
-// the target through the folder held open, renamed over the target once it is on disk.
+// Saving on POSIX systems: the link rule for a write, then a file made beside the target
+// through the folder held open, nameless while it is written where the system can do that,
+// and renamed over the target once it is on disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,33 @@
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name for a temporary file beside the file called name, another for each attempt.
+std::string TempName(const std::string& name, int attempt) {
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::string at -O3.
+  std::string temp(1, '.');
+  temp.append(name, 0, 200);
+  temp.push_back('.');
+  temp.append(std::to_string(::getpid()));
+  temp.push_back('.');
+  temp.append(std::to_string(attempt));
+  temp.append(std::to_string(::random() % 1000000));
+  return temp;
+}
+
+// Gives the nameless file open as fd a temporary name in folder, beside the file called
+// name, and returns it. Empty when the system does not allow that (without /proc, say).
+std::string LinkNameless(int fd, int folder, const std::string& name) {
+  std::string self = "/proc/self/fd/";
+  self.append(std::to_string(fd));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = TempName(name, attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temp;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 // Where a save to path lands once its links are followed, by the rule vimora-gif's -o
@@ -78,18 +106,38 @@
   if (exists && !S_ISREG(old.st_mode))
     return fail(QCoreApplication::translate("SaveFile", "这不是普通文件"));
 
-  // Written beside the target in a file created exclusively, and renamed over it only once
-  // everything is on disk, so a full disk or a crash never leaves a half-written target.
+  // A replaced file keeps its rights; a new one gets those any new file would get.
+  mode_t mode = old.st_mode & 0777;
+  if (!exists) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // Puts the bytes and the rights on disk; 0, or the errno of what failed.
+  const auto fill = [&](int fd) -> int {
+    int writeError = 0;
+    if (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), &writeError))
+      return writeError != 0 ? writeError : EIO;
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+  };
+
+  // Written beside the target and renamed over it only once everything is on disk, so a
+  // full disk or a crash never leaves a half-written target. The file has no name while it
+  // is written, so that a crash leaves no part of it either; where the system cannot do
+  // that, it is created exclusively under a temporary name.
   std::string temp;
+  bool written = false;
+  out.reset(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (out) {
+    const int code = fill(out.get());
+    if (code != 0) return fail(ErrnoText(code));
+    temp = LinkNameless(out.get(), folder.get(), name);
+    written = !temp.empty();
+    if (!written) out.reset();
+  }
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::string at -O3.
-    temp.assign(1, '.');
-    temp.append(name, 0, 200);
-    temp.push_back('.');
-    temp.append(std::to_string(::getpid()));
-    temp.push_back('.');
-    temp.append(std::to_string(attempt));
-    temp.append(std::to_string(::random() % 1000000));
+    temp = TempName(name, attempt);
     out.reset(::openat(folder.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out && errno != EEXIST) return fail(ErrnoText(errno));
@@ -99,17 +147,8 @@
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return fail(ErrnoText(code));
   };
-  int writeError = 0;
-  if (!WriteAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size()), &writeError))
-    return discard(writeError != 0 ? writeError : EIO);
-  // A replaced file keeps its rights; a new one gets those any new file would get.
-  mode_t mode = old.st_mode & 0777;
-  if (!exists) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) return discard(errno);
+  const int fillError = written ? 0 : fill(out.get());
+  if (fillError != 0) return discard(fillError);
   int closeError = 0;
   if (!out.Close(&closeError)) return discard(closeError);
   if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
